When a headless run ends because its key script ran out, standard error only says that the program was waiting for a key, not what it was asking. The user has to run it again with `--screen` to find out which keys are missing. Show the screen the program was waiting on after that message, unless `--screen` already saves it. Keep the message and exit status as they are.

When `code` equals `pc::kExitScriptEnd`, which is 3, `run` says one fixed sentence: the key script ran out while the program waited for a key. It then returns the code. The sentence is true, but it does not help to mend the script, because it does not tell which form, menu or question was open when the keys ended. The machine still holds that information, since every wait for a key keeps a copy of the screen.

`pc::screen_text(true)` returns that copy as 25 lines of UTF-8 text, so I can print it right after the sentence. I pass `true` because the useful picture is the one at the last wait for a key, which is also what `--screen` writes. The text cannot go through `front::say`: it escapes every byte outside printable ASCII, so window frames would come out as runs of `\xHH`. Writing it with `std::fputs` should be safe, because the conversion from code page 437 gives the low control codes their IBM glyphs. Only a short heading goes through `front::say`.

The raw text is 25 lines of 80 columns and probably mostly blanks, so a small helper tidies it. It strips the blanks at the end of each line and drops the empty lines above and below the content. It keeps leading blanks and the empty lines in between, so that windows stay in their columns and rows. For example, take a screen whose first nine lines are blank, whose tenth is four blanks, `Install` and trailing blanks, whose eleventh is blank, and whose twelfth is `Quit`, with the rest blank. The helper gives three lines: `Install` still indented by four, an empty line, and `Quit`. On a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the whole line as intended.

If such a run is started without `--screen`, standard error today ends with the single sentence and the status is 3. With the change the same sentence comes first, then the heading, then the trimmed screen, and the status is still 3. If `opt.screen_file` is set, the user has asked for the screen in a file, so repeating it would be noise and the output stays at the one sentence. A run with only `--screen-attr` still gets the screen, because attributes alone do not tell what was asked. If the screen is entirely blank, the helper returns an empty string and the heading is left out too.

A test should run a script that stops at a known menu and check for status 3, the unchanged sentence, and a text of that menu on standard error. A second run with `--screen` should show the sentence without the heading. A script that reaches a normal exit should show neither. Any existing check that compares the whole of standard error for an exhausted script would have to be looked at, since more lines now follow the sentence.

@@ -40,6 +40,28 @@
 
 // The exit status of a headless run whose Install or Uninstall failed.
 constexpr int kExitFailed = 5;
+
+// The screen at the program's last wait for a key, for standard error: its
+// lines without the blanks at their ends, and without the empty lines above
+// and below them; "" when the whole screen is blank.
+std::string waiting_screen() {
+    const std::string text = pc::screen_text(true);
+    std::string kept, gap;   // gap: empty lines not yet known to be inside
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) {
+            if (!kept.empty()) gap += '\n';
+            continue;
+        }
+        kept += gap + line + '\n';
+        gap.clear();
+    }
+    return kept;
+}
 
 // The end of a run that a signal asked for while it wrote: said, and exit
 // status 128 + the signal, as a shell reports a process the signal ended.
@@ -206,7 +228,16 @@
         front::say(error);
         return 2;
     }
-    if (code == pc::kExitScriptEnd) front::say("the key script ran out while the program waited for a key");
+    if (code == pc::kExitScriptEnd) {
+        front::say("the key script ran out while the program waited for a key");
+        // What it asked for, unless --screen has put it in a file. Not through
+        // say, which would escape the frames of the windows.
+        const std::string screen = opt.screen_file.empty() ? waiting_screen() : "";
+        if (!screen.empty()) {
+            front::say("the screen it waited on:");
+            std::fputs(screen.c_str(), stderr);
+        }
+    }
     if (code > 128 && code < 128 + NSIG && !left_by_key) return ended_by(code - 128);
     return code;
 }
